A callout block's level is recognised only when it is stored in exactly the standard lower-case spelling. A block whose stored level is "Danger", or "danger" with a stray space, is drawn with the mild info colours and icon, so a technician can overlook a safety message.

Recognise the five callout levels whatever their letter case and surrounding white space, both when a level's look is picked and when a callout is read from stored content. The reading should then return the standard spelling. A level outside the five keeps its text as written and still looks like info.

The level of a callout is free text inside stored JSON, and two functions here handle it. callout() copies the string under "level" into read.level without looking at it. pmCalloutLook() then compares its argument with literals such as u"note", and whatever matches none of them falls through to the final return, which is the info look.

QString's operator== is exact, so letter case and white space both count. "Note" is not equal to u"note", and neither is "note ". The fall-through makes sense for a level that nobody defined. It is a poor answer for a text that plainly names one of the five levels, because the block then looks less serious than its author meant. For a danger callout that is the worst direction in which to be wrong.

Take the content {"level": "Danger", "text": "Hot"}. Under the present lines callout() returns the level "Danger", and pmCalloutLook() gives it c.secondaryContainer as background, c.secondary as accent and PmIcon::Info. With the change callout() returns "danger", and the look becomes the faint error background, the solid c.error accent and PmIcon::Danger. The message "Hot" is the same in both cases, since read.text is still filled by text(*obj, "text").

A second example is a direct call of pmCalloutLook() with " NOTE ". Today it yields the info look. Afterwards the white space is trimmed, the comparison ignores case, and the call yields c.surfaceContainerHighest with PmIcon::Note. An exact "note" gives that same result before and after.

The two functions need the same rule, so I put it into one helper, knownCalloutLevel(), in an unnamed namespace ahead of both. It walks kPmCalloutLevels, the table that the header already declares for the drop-down, and returns the table's own spelling or an empty optional. Using the table means that I do not write a second list of level names that could drift away from the first. The labels in that table differ from the level names only in their capital letter, so a case-insensitive match on the level name accepts a label such as "Caution" too.

Normalising only in callout() would be a smaller change, but it would miss a caller. The block tile in the builder passes its own _calloutLevel straight to pmCalloutLook(), and it reads its content through pm_content::object(), so its level probably never goes through callout(). Normalising only in pmCalloutLook() would correct the colours in both places, but callout() would still hand out "Danger" as the level. Any code that compares that field with a level name would then go wrong in the same way. Doing it in both costs one call each, and applying the helper to an already standard name simply returns that name.

The helper returns an optional because its two users want different fallbacks. callout() uses value_or(written), so an undefined level such as "hint" comes back exactly as it was stored, including any spaces around it. Replacing it with "info" there would hide from a caller what the block really holds. pmCalloutLook() has to choose some look, so it falls back to "info", which then reaches the final return. An empty text, or one made of white space alone, trims to an empty name, matches no table entry and follows the same two paths.

I considered calling toLower() on the trimmed text and leaving the comparisons to decide. That would also lower-case and trim the levels that are not known, so callout() would alter text that it does not understand. QStringView::trimmed() followed by compare() with Qt::CaseInsensitive makes no changed copy of the input, and the result is taken from the table. That comparison also does not depend on the user's locale, so a Turkish system cannot break the match on "INFO" through its dotted and dotless i.

The signature of pmCalloutLook() keeps its types. Only the parameter's name in the definition changes, to written, so that level can name the normalised value and the existing comparisons can stay as they are. The header's declaration uses its own parameter names, which C++ allows. The comment at the top of the file says that callout() does not check the level at all, and that stops being accurate, so it has to describe the new split: known names are standardised and the others pass through.

Stored content is not touched, because these functions only read. What the builder writes back after a block with the level "Danger" is opened, and whether its drop-down selects the right entry, depends on the tile itself and still has to be checked there. Matching synonyms such as "critical" is a different matter. It would need a decision about what each word means, whereas case and white space leave no doubt about which level is intended.

A test should pin down that callout() turns "Danger" and " danger " into "danger", and that it returns "hint" unchanged. It should also check that pmCalloutLook() gives equal background and icon for each table name, its label and an upper-case form with spaces around it. Finally, it should confirm that "hint" and an empty text still get PmIcon::Info, because a looser match must not start to catch texts outside the five. Partial words such as "dangerous" belong in that last group, since the helper compares the whole trimmed name.

@@ -1,13 +1,39 @@
 /*
  * Turns the stored JSON text of a procedure block into plain values and picks the colours and icon
  * of a callout. object() and textArray() parse, and catch the reader's error so that bad text
- * becomes an empty optional; callout() builds on object(), isTextOrAbsent() and text(). The level
- * it returns is not checked there, because pmCalloutLook() maps a level it does not know to the
- * info look.
+ * becomes an empty optional; callout() builds on object(), isTextOrAbsent() and text().
+ *
+ * A callout level is recognised whatever its letter case and the white space around it, by
+ * knownCalloutLevel(), which callout() and pmCalloutLook() share. callout() returns a known level
+ * in its standard spelling and any other level as written; it does not reject the latter, because
+ * pmCalloutLook() maps a level it does not know to the info look.
  */
 #include "features/equipment_maintenance/widgets/pm_section_content.h"
 
 #include "features/equipment_maintenance/widgets/pm_section_icons.h"
+
+#include <QStringView>
+
+namespace qv {
+
+namespace {
+
+// The standard spelling of the level a text names, as kPmCalloutLevels has it: "Danger" and
+// " DANGER " both give "danger". None when the whole text, trimmed, is not one of the five levels.
+std::optional<QString> knownCalloutLevel(const QString& written) {
+    const QStringView name = QStringView(written).trimmed();
+    for (const PmCalloutLevel& known : kPmCalloutLevels) {
+        const QLatin1String level(known.level);
+        if (name.compare(level, Qt::CaseInsensitive) == 0) {
+            return QString(level);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+} // namespace qv
 
 namespace qv::pm_content {
 
@@ -62,7 +88,10 @@
     }
     Callout read;
     if (const ordered_json* level = json::find(*obj, "level"); level && level->is_string()) {
-        read.level = QString::fromStdString(level->get_ref<const std::string&>());
+        const QString written = QString::fromStdString(level->get_ref<const std::string&>());
+        // "Danger" reads as "danger", while a level outside the five, such as "hint", stays exactly
+        // as it is stored.
+        read.level = knownCalloutLevel(written).value_or(written);
     }
     read.text = text(*obj, "text");
     return read;
@@ -72,7 +101,10 @@
 
 namespace qv {
 
-PmCalloutLook pmCalloutLook(const QString& level, const AppColorScheme& c) {
+PmCalloutLook pmCalloutLook(const QString& written, const AppColorScheme& c) {
+    // Standardised here as well as in callout(), because a caller may pass a level that it read from
+    // the content itself.
+    const QString level = knownCalloutLevel(written).value_or(QStringLiteral("info"));
     if (level == u"note") {
         return {c.surfaceContainerHighest, c.outline, c.onSurface, c.surfaceContainerHighest, c.onSurfaceVariant,
                 PmIcon::Note};
@@ -93,6 +125,7 @@
         faint.setAlpha(25);
         return {faint, c.error, c.onSurface, c.error, c.onError, PmIcon::Danger};
     }
+    // What is left is "info", either written so or standing in for a level outside the five.
     return {c.secondaryContainer, c.secondary, c.onSecondaryContainer, c.secondaryContainer, c.onSecondaryContainer,
             PmIcon::Info};
 }
